Once the running program's file is removed or replaced, as an upgrade in place does, the executable path we report ends in " (deleted)" and names no real file. Report the path the program was started from, so callers that derive names or folders from it keep working.

ExecutablePath reads the link /proc/self/exe with readlink and returns the text unchanged as soon as it fits the buffer. On Linux that text is not always a plain path. When the directory entry of the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. A long-running process whose binary is upgraded in place therefore starts to report a path that does not exist. This matters because KT7GetExecutablePath and GetModuleFileNameA and GetModuleFileNameW with a null module are meant to give the executable. The HTTP environment and the upgrade helper both call the latter with a null module. The comparison of a module name with the executable's name probably suffers too, since its base name would carry the mark.

For a program started as /opt/app/bin/tool and then replaced, the present lines return "/opt/app/bin/tool (deleted)". With the mark taken off, the result is "/opt/app/bin/tool", which is the name Windows callers expect and which, after an upgrade, leads to the new file. I do this inside ExecutablePath rather than in its callers, so that everything built on it agrees.

The suffix alone is not proof, because a file may really be called "tool (deleted)". A plain existence check would mistake an unrelated file of that name for the running one. I therefore compare device and inode of /proc/self/exe, which stat can still follow after the unlink, with those of the literal path, and keep the text only when they match. If a file really named "tool (deleted)" is itself removed, the link reads "tool (deleted) (deleted)", and taking off one mark gives the right name. A path without the suffix returns before any stat call, so the ordinary case costs one string comparison.

A test should copy a small program to a temporary folder, start it, unlink the copy while it runs, and check that the reported path equals the one it was started from. A second case should run a copy whose name really ends in " (deleted)" and expect the full name back.

@@ -8,6 +8,7 @@
 // ends, so that a stale handle is refused instead of reaching the loader.
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -90,12 +91,26 @@
   return out;
 }
 
+// The kernel adds " (deleted)" to the text of /proc/self/exe once the running
+// file is removed or replaced, as an upgrade in place does. A file whose own
+// name ends that way keeps it: the text then still leads to the running file.
+std::string WithoutDeletedMark(const std::string& path) {
+  static const char kMark[] = " (deleted)";
+  const size_t n = sizeof kMark - 1;
+  if (path.size() <= n || path.compare(path.size() - n, n, kMark) != 0) return path;
+  struct stat running{}, named{};
+  if (stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+    return path;
+  return path.substr(0, path.size() - n);
+}
+
 std::string ExecutablePath() {
   std::vector<char> buf(4096);
   for (int attempt = 0; attempt < 6; ++attempt) {
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
     if (n < 0) return std::string();
-    if ((size_t)n < buf.size()) return std::string(buf.data(), (size_t)n);
+    if ((size_t)n < buf.size()) return WithoutDeletedMark(std::string(buf.data(), (size_t)n));
     buf.resize(buf.size() * 2);
   }
   return std::string();
